The clone stamp's tool menu states several things more than once. The two ways of opening the tool spell out the same pair of engine messages, the two mode queries differ in their action code alone, and the check for a known stored-value type is separate from the indexing that depends on it. createWorkViewWithTitle also mixes choosing and placing the panel with recording the opened menu. A change to one copy can easily miss the other. Please state each of these once and make createWorkViewWithTitle readable as a short sequence, with the same messages, stored values, panel and results as today.

This is a cleanup with no intended change of behaviour, so the first job is to separate repetition that is accidental from differences that matter. I see three repeated pieces: the lookup of a stored brush value by type, the tool and size messages sent when the tool is opened, and the reading of an engine answer as an int. On top of that, createWorkViewWithTitle carries several jobs inline, which makes its real sequence hard to follow.

The stored-value lookup works in two steps today. cloneStampKnownType says whether a type is in range, and then getDefaultParamValueWithType and setCurrentParamValue each index kCloneStampStoredValues with their own static_cast to size_t. Nothing ties the check to the indexing, so a future third user could do the second step without the first. A single lookup that returns a pointer to the entry, or null for an unknown type, makes the range check part of getting the entry.

I prefer a pointer to a std::optional of the entry, because the table is constant for the whole run and a pointer into it is always safe to hold. It also fits both users. The reader returns KUnknownTypeValue on null, and the writer puts the lookup in the if condition, so the key can be reached only when it exists. The writer still calls synchronize after an unknown type, as its comment promises.

Concrete values help here. The tests expect KFlowType to read as 0.3 when nothing positive is stored, and types 7 and -1 to read as 0.46. Under the present lines, 7 and -1 fail cloneStampKnownType and return KUnknownTypeValue. Under the new lines both fail the range test in the lookup, which returns null, and the same constant comes back. KFlowType passes in both versions, floatForKey gives 0, and the entry's default of 0.3 is returned.

The opening messages are the clearest duplicate. Both createWorkViewWithTitle and createToolWithoughtPanelWithParam compute engineBrushSize from m_currentRadiusValue, send KActionSetEditTool with that size as the second value, and then send KActionSetBrushSize with the size and 0. If engineBrushSize answers 20, the engine gets the clone brush with 20 and then the size 20 with 0. One file-local function taking the radius sends exactly that pair in that order, and it keeps the size in a float as the two copies do.

It is tempting to route selectCloneStampBrush through the same function, since it also sends a tool and a size. Its comment says, however, that it sends the tool with 0 where the other paths send the size. Merging them would need either an extra argument or a change in what the engine receives. I do not know that the engine ignores that value, so selectCloneStampBrush stays as it is.

The softness message must not slip into the shared function either. createWorkViewWithTitle sends KActionBrushSoftness with hardness and opacity after the pair, while the path without a panel stops after the size. The comment above that path says that hardness and opacity are loaded but not sent. So the softness message stays at its one call in createWorkViewWithTitle, directly after the shared pair, and the order of the three messages is the same as before.

getToolMode and getStampMode both ask the engine, turn a missing answer into 0 with value_or, and pass the result to intAnswer with 0 as fallback. Apart from the action code, the expressions are identical. A helper that takes the code as PhotoEditorAction::Action, the type ToolMenuEngine::ask already declares, holds the rule once. With no answer, both functions return what intAnswer gives for 0, which the present comments put at 0. The rule's comment moves to the helper with it.

In createWorkViewWithTitle, the choice between CustomCloneWorkMenuiPad and CustomCloneWorkMenuiPhone takes five lines because the pointer is declared first and assigned in two branches. A function with two returns expresses it more directly, and both results convert to a unique_ptr to CustomCloneWorkMenu. That static type matters: initWithTool is declared again in CustomCloneWorkMenu and is not virtual, so calling it through the CustomWorkMenu base would run a different function.

The frame gets its own function as well. For a parent view 768 wide and 1024 high, the present lines pass x 0, y 1024, width 768 and KWorkPanelHeight, and the new function returns the same rectangle. Without a parent, the size falls back to ui::Size{} as before. I compute the frame before making the panel on purpose. RootMenu::rootMenu() may create the root menu on demand, and today that happens before the panel is constructed, so keeping the sequence avoids having to prove that the order is harmless.

Recording the opened menu moves into a function that writes KMenuId and the parameter under the two existing keys and then synchronizes. It is called at the same point, after the mirroring mode is reset and before the view is handed over. createToolWithoughtPanelWithParam has no such recording in its lines, and I do not add a call there, because that would change what is remembered for next time. All the new functions are local to this file, since none of them needs a private member; the fields they depend on are passed in.

The existing expectations for types 3, 7 and -1 already cover the lookup. A useful addition would pin the message sequences: three messages when a panel is created, two when the tool opens without one, with the tool message carrying the size in both. Another check could confirm that the two last-opened keys change on the panel path and stay untouched on the other. For the queries, a test without an engine should see 0 from both. Those checks should give the same result before and after this work, which is the point of it.

@@ -31,8 +31,11 @@
 constexpr const char* kCloneStampLastOpenedMenuKey = "lastOpenedMenu";
 constexpr const char* kCloneStampLastOpenedSubMenuKey = "lastOpenedSubMenu";
 
-// Types 0 to 4 index the stored values; any other type has no key.
-bool cloneStampKnownType(int type) { return type >= 0 && type < static_cast<int>(kCloneStampStoredValues.size()); }
+// Types 0 to 4 index the stored values; any other type has no key and gives null.
+const CloneStampStoredValue* findCloneStampStoredValue(int type) {
+  if (type < 0 || type >= static_cast<int>(kCloneStampStoredValues.size())) return nullptr;
+  return &kCloneStampStoredValues[static_cast<size_t>(type)];
+}
 
 // The tool, its engine size and then the softness, with hardness and opacity in one message. The
 // tool is sent here with 0, and elsewhere with the size.
@@ -40,6 +43,40 @@
   ToolMenuEngine::send(CloneStampToolMenu::KActionSetEditTool, CloneStampToolMenu::KEditToolCloneBrush, 0);
   ToolMenuEngine::send(CloneStampToolMenu::KActionSetBrushSize, menuscreen::engineBrushSize(radius), 0);
   ToolMenuEngine::send(CloneStampToolMenu::KActionBrushSoftness, hardness, opacity);
+}
+
+// The tool and then its engine size, for opening the tool: here the tool is sent with the size.
+// The softness is left to the caller.
+void openCloneStampBrush(float radius) {
+  const float size = menuscreen::engineBrushSize(radius);
+  ToolMenuEngine::send(CloneStampToolMenu::KActionSetEditTool, CloneStampToolMenu::KEditToolCloneBrush, size);
+  ToolMenuEngine::send(CloneStampToolMenu::KActionSetBrushSize, size, 0);
+}
+
+// No answer from the engine, or one that is not an int, gives 0.
+int askCloneStampEngine(PhotoEditorAction::Action code) {
+  return PhotoEditorAction::intAnswer(ToolMenuEngine::ask(code).value_or(0), 0);
+}
+
+// The tablet's or the phone's work panel, not yet initialised.
+std::unique_ptr<CustomCloneWorkMenu> makeCloneStampPanel() {
+  if (SysInfo::sharedInfo().getIsiPadDevice()) return std::make_unique<CustomCloneWorkMenuiPad>();
+  return std::make_unique<CustomCloneWorkMenuiPhone>();
+}
+
+// Just below the parent view's bottom at full width; a missing parent counts as one of zero size.
+ui::Rect cloneStampPanelFrame() {
+  const ui::View* parent = RootMenu::rootMenu().getParentView();
+  const ui::Size parentSize = parent ? parent->frame().size : ui::Size{};
+  return {0, parentSize.height, parentSize.width, CloneStampToolMenu::KWorkPanelHeight};
+}
+
+// Records this menu and the parameter it was opened with for next time.
+void recordCloneStampMenuOpened(int parameterId) {
+  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  defaults.setInteger(kCloneStampLastOpenedMenuKey, CloneStampToolMenu::KMenuId);
+  defaults.setInteger(kCloneStampLastOpenedSubMenuKey, parameterId);
+  defaults.synchronize();
 }
 
 }  // namespace
@@ -51,16 +88,16 @@
 // An unknown type gives KUnknownTypeValue. A stored value of zero or less gives the default, so
 // nothing stored for hardness returns 0.2, and a saved 0 cannot be kept.
 float CloneStampToolMenu::getDefaultParamValueWithType(int type) {
-  if (!cloneStampKnownType(type)) return KUnknownTypeValue;
-  const CloneStampStoredValue& stored = kCloneStampStoredValues[static_cast<size_t>(type)];
-  const float value = platform::UserDefaults::standardUserDefaults().floatForKey(stored.key);
-  return value > 0 ? value : stored.defaultValue;
+  const CloneStampStoredValue* stored = findCloneStampStoredValue(type);
+  if (!stored) return KUnknownTypeValue;
+  const float value = platform::UserDefaults::standardUserDefaults().floatForKey(stored->key);
+  return value > 0 ? value : stored->defaultValue;
 }
 
 // An unknown type writes nothing, but the defaults are still synchronized.
 void CloneStampToolMenu::setCurrentParamValue(float value, int type) {
   platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-  if (cloneStampKnownType(type)) defaults.setFloat(kCloneStampStoredValues[static_cast<size_t>(type)].key, value);
+  if (const CloneStampStoredValue* stored = findCloneStampStoredValue(type)) defaults.setFloat(stored->key, value);
   defaults.synchronize();
 }
 
@@ -91,30 +128,19 @@
 std::unique_ptr<ui::View> CloneStampToolMenu::createWorkViewWithTitle(const std::string& title, int parameterId) {
   m_paramId = parameterId;
   m_activeTool = KEditToolCloneBrush;
-  RootMenu& root = RootMenu::rootMenu();
-  const ui::View* parent = root.getParentView();
-  const ui::Size parentSize = parent ? parent->frame().size : ui::Size{};
-  std::unique_ptr<CustomCloneWorkMenu> panel;
-  if (SysInfo::sharedInfo().getIsiPadDevice())
-    panel = std::make_unique<CustomCloneWorkMenuiPad>();
-  else
-    panel = std::make_unique<CustomCloneWorkMenuiPhone>();
-  panel->initWithTool(KToolType, {0, parentSize.height, parentSize.width, KWorkPanelHeight}, title, m_paramId, this);
+  const ui::Rect frame = cloneStampPanelFrame();
+  std::unique_ptr<CustomCloneWorkMenu> panel = makeCloneStampPanel();
+  panel->initWithTool(KToolType, frame, title, m_paramId, this);
   panel->setDelegate(this);
   m_customWorkMenu = std::move(panel);
 
   loadBrushValues();
   copyBrushValuesToEraser();
-  const float size = menuscreen::engineBrushSize(m_currentRadiusValue);
-  ToolMenuEngine::send(KActionSetEditTool, KEditToolCloneBrush, size);
-  ToolMenuEngine::send(KActionSetBrushSize, size, 0);
+  openCloneStampBrush(m_currentRadiusValue);
   ToolMenuEngine::send(KActionBrushSoftness, m_currentHardnessValue, m_currentOpacityValue);
 
   m_currentStampMirroringMode = 0;
-  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-  defaults.setInteger(kCloneStampLastOpenedMenuKey, KMenuId);
-  defaults.setInteger(kCloneStampLastOpenedSubMenuKey, m_paramId);
-  defaults.synchronize();
+  recordCloneStampMenuOpened(m_paramId);
   return m_customWorkMenu->takeWorkPanelView();
 }
 
@@ -125,9 +151,7 @@
   m_activeTool = KEditToolCloneBrush;
   loadBrushValues();
   m_currentStampMirroringMode = 0;
-  const float size = menuscreen::engineBrushSize(m_currentRadiusValue);
-  ToolMenuEngine::send(KActionSetEditTool, KEditToolCloneBrush, size);
-  ToolMenuEngine::send(KActionSetBrushSize, size, 0);
+  openCloneStampBrush(m_currentRadiusValue);
 }
 
 // A positive current radius is kept; otherwise the stored one is sent, without being assigned. The
@@ -168,12 +192,8 @@
   if (m_customWorkMenu) m_customWorkMenu->fitScreenWithSize(size);
 }
 
-// No answer from the engine, or one that is not an int, gives 0.
-int CloneStampToolMenu::getToolMode() {
-  return PhotoEditorAction::intAnswer(ToolMenuEngine::ask(KActionGetCloneMode).value_or(0), 0);
-}
+// The engine's clone mode, 0 for no answer.
+int CloneStampToolMenu::getToolMode() { return askCloneStampEngine(KActionGetCloneMode); }
 
 // Mirroring is read the same way, with 0 for no answer.
-int CloneStampToolMenu::getStampMode() {
-  return PhotoEditorAction::intAnswer(ToolMenuEngine::ask(KActionGetMirroring).value_or(0), 0);
-}
+int CloneStampToolMenu::getStampMode() { return askCloneStampEngine(KActionGetMirroring); }
